The start-up system tests each create, fill and delete their sandbox by hand. When a fatal assertion ends a test early, its temporary directory stays behind under /tmp. When an expected text is missing from the program's output or settings, the failure shows two equal numbers and nothing of what was really written, and the sandbox is then deleted. Please remove this repetition. The sandbox should go away when an assertion stops a test early too, and a missing text should be reported together with the content searched. Test names and the conditions checked must stay as they are.

Four tests share one frame here. Each calls makeTempDir, puts the result in a local root, and ends with removeTree(root). Three of them also call makeDirs for /opt/set and then write setup.txt there, and the path of that file is spelled out again wherever a test reads it back. The frame hides the few lines in which the tests really differ.

The repetition also has a defect in it. removeTree is an ordinary last statement, while ASSERT_EQ and ASSERT_TRUE return from the test function at once. In the first test, suppose that ::stat returns -1 because setup.txt was never created. ASSERT_EQ(-1, 0) fails, the function returns, and the directory stays in /tmp. The same happens when an ASSERT_TRUE around makeDirs fails, because that check also comes after the directory has been made.

The second weakness is in the text checks. They compare the result of find with std::string::npos through EXPECT_NE. Take a syslog copy without "PSpar1: -9-": find returns npos, so the check compares npos with npos and prints the same large number twice. The printed expression does show which text was sought, but nothing shows what the log held. The test then goes on to removeTree, so the file that would explain the failure is gone as well.

I want ownership of the directory to sit in an object, so that C++ scope rules do the cleaning. A fixture named StartupSim fits this, since Google Test builds a new one for each test and destroys it afterwards, whether the body ran to its end or returned early. Its root member takes over the makeTempDir call with the same tag, and its destructor calls removeTree. With TEST_F and the suite name unchanged, the full test names remain the same, so any filter that selects them still works.

A small guard object declared at the top of each test would also work, and would let the tests stay on plain TEST. It would still need one more line in each body, though, and it would depend on being declared before the SimProcess, because locals are destroyed in reverse order. The fixture has no such trap. SimProcess kills and reaps a child that is still running in its own destructor, and as a local of the test body it is always destroyed before the fixture. The simulator is therefore gone before its directory is deleted.

For the same reason I do not move the SimProcess into the fixture, although all four tests have one named sim. A member is destroyed only after the destructor body has run, so removeTree would work on a directory that a live child could still be writing to. The second test also needs two processes. Keeping the processes local costs one line in each test and leaves the order right.

The settings get one helper, writeSettings, which makes /opt/set and then writes the text to setupFile. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its settings. With ASSERT_TRUE around the call, a failed makeDirs stops the test just as it does today. The first test must not call the helper, since its point is that the program itself creates setup.txt with mode 0600.

For the text checks I use a static member, contains, that returns ::testing::AssertionResult. With the log from the example, EXPECT_TRUE(contains(log, "PSpar1: -9-")) fails with the line "PSpar1: -9-" is not in: followed by the whole log. When the text is there, the result is a plain success and nothing is printed. The condition is the same comparison of find with npos as before, so no check becomes looser or stricter.

A helper that calls EXPECT_NE itself would be a little shorter at the call site, but Google Test would then report the line inside the helper for every missing text. With a returned result the macro stays in the test, so the report points to the check that failed. A substring matcher from the mocking library would give a similar message, but these tests include only gtest/gtest.h, and I do not want to depend on another library being linked. As a class member, the name contains also cannot clash with a free function from one of the support headers.

The check that "Close.." does not occur in the second run's standard error stays as it is. It expects npos, so when it fails it already prints the position at which the text was found, which is useful. Turning it into EXPECT_FALSE(contains(...)) would lose that, because a successful result carries no message. In the last test, the loop over the four Enable lines can drop its trailing << l, since the new message names the missing text itself.

Some edge cases need a look. If makeTempDir fails it returns an empty string, and removeTree ignores anything that does not begin with /tmp/, so the destructor is safe then too. setupFile is initialised from root, so root has to be declared first, and both are const because no test should redirect them halfway. A failed check can now print a long syslog copy, which I accept, because that happens only on failure and the file itself is deleted right afterwards. An outright crash of the test program still leaves a directory behind, since no destructor runs.

No new test case is needed, as the four existing ones go through both helpers and the destructor. What has to hold is that they pass with the same arguments, settings texts and expected strings as now. Two things are worth trying by hand: misspelling one expected text, to see the searched content in the report, and forcing an early ASSERT failure, to confirm that no directory of that run remains in /tmp. All four tests have to move to TEST_F together, because Google Test refuses a suite that mixes fixture classes.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Each test has a sandbox of its own, removed also when an assertion ends the test
+// early. A SimProcess stays local to its test, so that it ends before the sandbox goes.
+struct StartupSim : ::testing::Test {
+    const std::string root = makeTempDir("tarvik-sys");
+    const std::string setupFile = root + "/opt/set/setup.txt";
+
+    ~StartupSim() override { removeTree(root); }
+
+    // Writes setup.txt as an earlier run left it; false when /opt/set cannot be made.
+    bool writeSettings(const std::string& settings) const
+    {
+        if (!makeDirs(root + "/opt/set")) return false;
+        writeFile(setupFile, settings);
+        return true;
+    }
+    // Whether the text is in the content; when it is not, the failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& content, const std::string& text)
+    {
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << content;
+    }
+};
+
 // A fresh sandbox: setup.txt is created (0600), the version lines are written,
 // SIGPIPE, SIGHUP and SIGUSR1 do not end the process, and it ends with status 0.
-TEST(StartupSim, FreshSandboxRunsAndEndsCleanly)
+TEST_F(StartupSim, FreshSandboxRunsAndEndsCleanly)
 {
-    std::string root = makeTempDir("tarvik-sys");
     SimProcess sim;
     sim.fastStart = false;  // the countdown's lines are checked
     ASSERT_TRUE(sim.start({"--root", root, "--seconds", "15"}, root + "/stderr.txt"));
@@ -22,41 +44,38 @@
     EXPECT_EQ(sim.wait(90), 0);
 
     struct stat st;
-    ASSERT_EQ(::stat((root + "/opt/set/setup.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(setupFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A per-unit passphrase was made for the empty setting ("A" and six letters or digits).
-    std::string file = readFile(root + "/opt/set/setup.txt");
+    std::string file = readFile(setupFile);
     std::size_t at = file.find("Passphrase: A");
     ASSERT_EQ(at, 0u);
     EXPECT_EQ(file.find('\n'), std::string("Passphrase: A123456").size());
     std::string err = readFile(root + "/stderr.txt");
-    EXPECT_NE(err.find("START Main ------"), std::string::npos);
-    EXPECT_NE(err.find("Tarvik version 01.025\n"), std::string::npos);
-    EXPECT_NE(err.find("Time Loading ...10.."), std::string::npos);
-    EXPECT_NE(err.find("Closed!\n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "START Main ------"));
+    EXPECT_TRUE(contains(err, "Tarvik version 01.025\n"));
+    EXPECT_TRUE(contains(err, "Time Loading ...10.."));
+    EXPECT_TRUE(contains(err, "Closed!\n"));
     std::string log = readFile(root + "/log/syslog.txt");
-    EXPECT_NE(log.find("Tarvik version 01.025"), std::string::npos);
-    EXPECT_NE(log.find("can't open /opt/set/setup.txt"), std::string::npos);
-    EXPECT_NE(log.find("Corvane operations end"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Tarvik version 01.025"));
+    EXPECT_TRUE(contains(log, "can't open /opt/set/setup.txt"));
+    EXPECT_TRUE(contains(log, "Corvane operations end"));
     std::string shell = readFile(root + "/log/shell.txt");
-    EXPECT_NE(shell.find("mount -o remount defaults,rw /opt/set"), std::string::npos);
-    removeTree(root);
+    EXPECT_TRUE(contains(shell, "mount -o remount defaults,rw /opt/set"));
 }
 
 // Settings written by an earlier run are kept; with no remote flag on, setup.txt is not
 // rewritten, and SIGTERM ends the process at once without the closing screen.
-TEST(StartupSim, KeepsSettingsOfAnEarlierRun)
+TEST_F(StartupSim, KeepsSettingsOfAnEarlierRun)
 {
-    std::string root = makeTempDir("tarvik-sys");
-    ASSERT_TRUE(makeDirs(root + "/opt/set"));
     std::string settings = "Passphrase: Atest12\nPSpar1: 9\nEnableGPIO: 0\nWebSocket: 0\nEnableLinear: 0\n";
-    writeFile(root + "/opt/set/setup.txt", settings);
+    ASSERT_TRUE(writeSettings(settings));
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--root", root, "--seconds", "14"}, root + "/stderr.txt"));
     EXPECT_EQ(sim.wait(90), 0);
-    EXPECT_EQ(readFile(root + "/opt/set/setup.txt"), settings);
+    EXPECT_EQ(readFile(setupFile), settings);
     std::string log = readFile(root + "/log/syslog.txt");
-    EXPECT_NE(log.find("PSpar1: -9-"), std::string::npos);
+    EXPECT_TRUE(contains(log, "PSpar1: -9-"));
 
     SimProcess again;
     ASSERT_TRUE(again.start({"--root", root}, root + "/stderr2.txt"));
@@ -64,16 +83,13 @@
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(30), 128 + SIGTERM);
     EXPECT_EQ(readFile(root + "/stderr2.txt").find("Close.."), std::string::npos);
-    removeTree(root);
 }
 
 // Start-up removes the temporary files an interrupted write left in /opt/set, and
 // takes the transceiver interface from the bank's file (here the FT-817).
-TEST(StartupSim, CleansStaleTemporariesAndAppliesTheBankInterface)
+TEST_F(StartupSim, CleansStaleTemporariesAndAppliesTheBankInterface)
 {
-    std::string root = makeTempDir("tarvik-sys");
-    ASSERT_TRUE(makeDirs(root + "/opt/set"));
-    writeFile(root + "/opt/set/setup.txt", "Passphrase: Atest12\nWebSocket: 0\n");
+    ASSERT_TRUE(writeSettings("Passphrase: Atest12\nWebSocket: 0\n"));
     writeFile(root + "/opt/set/setup.txt.tmp.Q1w2E3", "Passphrase: \n");
     writeFile(root + "/opt/set/antenna.txt", "!817\n20m 14000000 14350000 1 2 0 3 1.5\n");
     SimProcess sim;
@@ -85,21 +101,18 @@
     }
     sim.signal(SIGTERM);
     sim.wait(30);
-    EXPECT_NE(err.find("ModeWorkIdx 2 \n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "ModeWorkIdx 2 \n"));
     struct stat st;
     EXPECT_NE(::stat((root + "/opt/set/setup.txt.tmp.Q1w2E3").c_str(), &st), 0);
-    EXPECT_EQ(readFile(root + "/opt/set/setup.txt"), "Passphrase: Atest12\nWebSocket: 0\n");
-    EXPECT_NE(readFile(root + "/log/syslog.txt").find("removed /opt/set/setup.txt.tmp.Q1w2E3"), std::string::npos);
-    removeTree(root);
+    EXPECT_EQ(readFile(setupFile), "Passphrase: Atest12\nWebSocket: 0\n");
+    EXPECT_TRUE(contains(readFile(root + "/log/syslog.txt"), "removed /opt/set/setup.txt.tmp.Q1w2E3"));
 }
 
 // A remote flag on at start with no transceiver to be found: remote operation is
 // stopped and setup.txt saved once, with all four remote flags off.
-TEST(StartupSim, RemoteFlagWithoutTransceiverIsSwitchedOff)
+TEST_F(StartupSim, RemoteFlagWithoutTransceiverIsSwitchedOff)
 {
-    std::string root = makeTempDir("tarvik-sys");
-    ASSERT_TRUE(makeDirs(root + "/opt/set"));
-    writeFile(root + "/opt/set/setup.txt", "Passphrase: Atest12\nEnableCAT: 1\nEnableFFT: 1\nWebSocket: 0\n");
+    ASSERT_TRUE(writeSettings("Passphrase: Atest12\nEnableCAT: 1\nEnableFFT: 1\nWebSocket: 0\n"));
     // The offsets file exists, so start-up writes setup.txt, and info.txt once the
     // amplifier's EEPROM has been read.
     writeFile(root + "/opt/set/config_offset.txt", "KostPWRIN: 150\nKostFORW: 140\nKostREFL: 100\n");
@@ -109,16 +122,15 @@
     writeFile(root + "/sim/answers/lsusb", "Bus 001 Device 003: ID 0d8c:01af C-Media Electronics, Inc. USB Audio\n");
     ASSERT_TRUE(sim.start({"--root", root, "--seconds", "17"}, root + "/stderr.txt"));
     EXPECT_EQ(sim.wait(90), 0);
-    std::string file = readFile(root + "/opt/set/setup.txt");
+    std::string file = readFile(setupFile);
     for (const char* l : {"EnableCAT: 0\n", "EnableRead: 0\n", "EnableWrite: 0\n", "EnableFFT: 0\n"})
-        EXPECT_NE(file.find(l), std::string::npos) << l;
+        EXPECT_TRUE(contains(file, l));
     std::string shell = readFile(root + "/log/shell.txt");
     std::size_t saves = 0;
     for (std::size_t p = 0; (p = shell.find("defaults,rw /opt/set", p)) != std::string::npos; ++p) ++saves;
     EXPECT_EQ(saves, 2u);
     EXPECT_FALSE(readFile(root + "/opt/set/info.txt").empty());
-    EXPECT_NE(readFile(root + "/stderr.txt").find("REMOTE STOP"), std::string::npos);
-    removeTree(root);
+    EXPECT_TRUE(contains(readFile(root + "/stderr.txt"), "REMOTE STOP"));
 }
 
 }  // namespace
